The tests for process data leave parts of the binding and locking contract unchecked. After a second pollable is refused, nothing shows that the first one's binding survives, or that the data becomes unbound once the first is gone. The locker test shows that each flag accessor uses the first context locker, but not that the flags stay untouched when locking fails, nor that the locker is free again after a successful call. A failure there also does not say which accessor is at fault. Please cover these points, so that regressions are caught and easy to place.

The binding test makes one pollable called `first`, tries to make a second on the same data, and compares the message of the bug exception. It then leaves the scope and binds `again`. What it misses is the state between those steps. If the refused constructor cleared the binding while it unwound, the exception and its message would be the same, and the later `again` would still bind without trouble. The test would pass although `first` had lost its data.

That kind of mistake is easy to make here. `cAbstractPollable` derives from `cAbstractProcess`, whose destructor unbinds the data, so a constructor that raises after the base is complete runs that destructor as well. The header of `cAbstractPollable` promises that a refused binding is left as it is, and that promise deserves a check of its own. I read `data.context()` right after the refusal and then try once more to bind.

Followed through with values, the present test sees one exception and finally `ctxPollable` for `again`. With the new checks, the context is `ctxPollable` after the first refusal, the next attempt raises again, and the context is `ctxUnbound` once `first` is destroyed. If a refusal wrongly unbound the data, the present checks would notice nothing, while the new context check would find `ctxUnbound` where it expects `ctxPollable`. Checking `ctxUnbound` before `again` is made also separates a destructor that unbinds from a constructor that merely overwrites an old binding.

The locker test installs a copied locker, which has no mutex, as the first context locker and expects every accessor to raise. That proves that each accessor tries to lock, but not when. A `cancel()` that set its flag and only then took the lock would raise just the same. After the loop I therefore unbind the data with null lockers, which makes the flags readable again, and expect canceled, finished and running all to be false. With the faulty `cancel()`, the present loop passes, while the new check finds `isCanceled()` true. I read the flags after the whole loop and not after each call, because one combined check is enough to show that none of the calls has left a flag set.

The copied locker can say nothing about the release, because no lock is ever taken through it. That needs a working locker and a separate test. There is a trap in it: `cLocker` is recursive, so the thread that holds it may take it again. Trying the lock from the test's own thread would succeed even if an accessor had kept it. The question has to come from another thread, so the helper `isFree` runs `tryLock()` through `std::async` with `std::launch::async` and returns `isLocked()`.

An `isFree` that always returned true would make the new test worthless. For this reason the test first holds the locker itself and asserts that `isFree` is false. After that it runs each accessor and expects true. If `isFinished()` kept its lock, the other thread would get false directly after that call. Nothing here depends on timing: `tryLock()` never waits, and `get()` waits for the answer before the test goes on. The only new include is `<future>`.

Both tests need the same list of accessors, so I move the list out of the test body into the namespace and give each entry a name. `SCOPED_TRACE` adds this name to any failure inside the loop, including the failures that `raisedBy` records itself. Today a failing pass through the loop reports the same line for all six calls, and the reader has to work out which lambda was running. A second copy of the list would be shorter to write, but the two could drift apart when an accessor is added. Parameterised tests would also give names, but they would need a second fixture class for six short calls.

In the release test I pass null as the second context locker. The documentation of `setContext()` says only that the first locker guards the flags, so I don't want to claim anything about the role of the second. The existing arrangement, with the copy first and the real locker second, stays as it is, because it is what shows that the accessors do not use the second locker in place of the first.

No existing check is weakened: the message comparison, the final `ctxPollable` and the six expected exceptions all remain. The comment at the top of the file describes the locker behaviour, so I extend it to say that the locker is taken before a flag is touched and given back on return. The new expectations rest on the documented contract of `cAbstractPollable`, `cAbstractProcessData` and `cLocker`, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests how process data binds to a pollable and how its flags behave. A second pollable on the
  * same data raises a bug exception until the first is gone. A restart clears the finished and
  * canceled flags of the last run and sets it running again. Every flag accessor takes the first
- * locker given to setContext.
+ * locker given to setContext before it touches a flag, and has given it back when it returns.
  */
 #include "nel_core/np/cAbstractProcess.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
     void process() override { processData().setFinished(); }
 };
 
+// An accessor of a flag, with the name that a failed check shows.
+struct tFlagCall {
+    char const* name;
+    void (*run)(np::cAbstractProcessData&);
+};
+
+tFlagCall const kFlagCalls[] = {
+    {"isCanceled", [](np::cAbstractProcessData& d) { d.isCanceled(); }},
+    {"cancel", [](np::cAbstractProcessData& d) { d.cancel(); }},
+    {"isFinished", [](np::cAbstractProcessData& d) { d.isFinished(); }},
+    {"setFinished", [](np::cAbstractProcessData& d) { d.setFinished(); }},
+    {"isRunning", [](np::cAbstractProcessData& d) { d.isRunning(); }},
+    {"restart", [](np::cAbstractProcessData& d) { d.restart(); }},
+};
+
+// Asks from another thread, because the thread that holds a locker may always take it again.
+bool isFree(np::cLocker& locker)
+{
+    return std::async(std::launch::async, [&locker] {
+        np::cLocker::cLock const attempt(locker.tryLock());
+        return attempt.isLocked();
+    }).get();
+}
+
 class cAbstractProcessTest : public ntest::cSystemFixture { };
 
 TEST_F(cAbstractProcessTest, dataIsBoundToOnePollableAtATime)
@@ -38,7 +64,11 @@
         auto const error = ntest::raisedBy<nstd::cBugException>([&] { cPollable second(data); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(ntest::messageOf(*error), "Never use process data for more than one process!");
+        // The refusal leaves the binding of first alone, so the next attempt is refused too.
+        EXPECT_EQ(data.context(), cAbstractProcess::ctxPollable);
+        EXPECT_TRUE(ntest::raisedBy<nstd::cBugException>([&] { cPollable third(data); }).has_value());
     }
+    EXPECT_EQ(data.context(), cAbstractProcess::ctxUnbound);
     // Once first is destroyed, the data is free to bind again, and it takes the pollable context.
     cPollable again(data);
     EXPECT_EQ(data.context(), cAbstractProcess::ctxPollable);
@@ -63,23 +93,36 @@
 // A copied locker raises when it is used, which shows who uses it.
 TEST_F(cAbstractProcessTest, everyFlagIsReadAndWrittenUnderTheFirstContextLocker)
 {
-    void (*const calls[])(np::cAbstractProcessData&) = {
-        [](np::cAbstractProcessData& d) { d.isCanceled(); },
-        [](np::cAbstractProcessData& d) { d.cancel(); },
-        [](np::cAbstractProcessData& d) { d.isFinished(); },
-        [](np::cAbstractProcessData& d) { d.setFinished(); },
-        [](np::cAbstractProcessData& d) { d.isRunning(); },
-        [](np::cAbstractProcessData& d) { d.restart(); },
-    };
     np::cLocker locker;
     // A copied locker has no mutex, so any lock taken through it raises.
     np::cLocker withoutMutex(locker);
     np::cBasicProcessData data;
-    for (auto const& call : calls) {
+    for (auto const& call : kFlagCalls) {
+        SCOPED_TRACE(call.name);
         // The context is set anew before each call, with the copy as the first locker and the real
         // one as the second.
         data.setContext(cAbstractProcess::ctxPollable, &withoutMutex, &locker);
-        EXPECT_TRUE(ntest::raisedBy<nstd::cBugException>([&] { call(data); }).has_value());
+        EXPECT_TRUE(ntest::raisedBy<nstd::cBugException>([&] { call.run(data); }).has_value());
+    }
+    // The calls raised before they wrote a flag. Without a locker the flags can be read again.
+    data.setContext(cAbstractProcess::ctxUnbound, nullptr, nullptr);
+    EXPECT_FALSE(data.isCanceled() || data.isFinished() || data.isRunning());
+}
+
+TEST_F(cAbstractProcessTest, everyFlagAccessorGivesTheFirstContextLockerBack)
+{
+    np::cLocker locker;
+    np::cBasicProcessData data;
+    data.setContext(cAbstractProcess::ctxPollable, &locker, nullptr);
+    {
+        // A locker that is held must not pass for a free one.
+        np::cLocker::cLock const held(locker.lock());
+        ASSERT_FALSE(isFree(locker));
+    }
+    for (auto const& call : kFlagCalls) {
+        SCOPED_TRACE(call.name);
+        call.run(data);
+        EXPECT_TRUE(isFree(locker));
     }
 }
 
